Opening a link does more work per byte than it needs to. The check for control characters and spaces tests each byte of a clean link with several early exits, and an accepted link is then copied twice on its way to the launcher. Links can be up to kMaxUrlLength bytes long and this runs on the main thread, so make both steps cheaper. Results and log texts must stay the same.

The path that matters is the accepted link, because it pays for every step. In `refusal`, the character loop has two `return` statements guarded by three comparisons: below 0x20, equal to 0x7f, and equal to a space. A clean link never takes either exit, yet the loop must decide on both for every byte. Because of those data-dependent exits, the compiler probably cannot process several bytes at once. Later, `openURL` builds `argv` from a braced list. The elements of an initializer list are const, so the vector copies the strings out of it. The link is therefore copied once into the temporary `std::string` and once more into the vector.

I want to split the scan into a cheap question and a rare follow-up. `hasControlOrSpace` reads the whole link, accumulates one flag and has no exit inside the loop. Space is 0x20 and directly follows the control range, so `u <= 0x20` covers both, and only 0x7f needs a second comparison. How much this gains depends on the optimisation flags, but the loop has the shape that vectorises. Checking the scheme first would not help, since an accepted link needs the full scan anyway, and it could change which reason is logged for a link with several faults.

The reason text depends on which offending byte comes first, so the flag alone is not enough. When it is set, the existing loop runs unchanged and picks the reason. For `https://a b` followed by a newline, the present code meets the space first and returns "the link contains spaces". With the new code the flag is set, the loop runs and returns the same text. Such a link is now read up to twice, but the length check above bounds that at kMaxUrlLength, and a refused link starts nothing. Bytes from 0x80 upwards pass as they do now, because the comparison is still made on `unsigned char`.

For `argv`, I reserve two elements and construct both strings in place. A clean `https:` link of 8192 bytes is just within the limit. Today its characters are copied twice, 16384 bytes in total, into two separate allocations. Afterwards they are copied once, 8192 bytes, into one allocation. The vector can no longer be const while it is being filled, but the launcher takes it by const reference, so launchers still receive the handler followed by the link. Passing a view down instead would avoid even that copy, but `Launcher` is a public type that takes strings, and test launchers rely on it.

Tests should pin the boundaries: 0x1f, 0x20 and 0x7f refused, 0x21 and 0x80 let through by this check, and an offending byte found at the very end of a long link. One case with a space before a control character, and one with the order reversed, should fix the logged reason. The existing expectation on the recorded argument vector already covers the second part.

@@ -63,15 +63,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether any byte of `url` is a control character or a space. There is no early exit on
+// purpose: nearly every link is clean and is read to its end anyway, and a loop without
+// branches on the data can be vectorised.
+bool hasControlOrSpace(std::string_view url) {
+    unsigned char found = 0;
+    for (char c : url) {
+        const auto u = static_cast<unsigned char>(c);
+        // Space is 0x20, right after the control characters 0x00 to 0x1f.
+        found = static_cast<unsigned char>(found | (u <= 0x20) | (u == 0x7f));
+    }
+    return found != 0;
+}
+
 // Why the link is refused, or nullptr when it may be opened.
 const char* refusal(std::string_view url, const std::vector<std::string>& allowedSchemes) {
     if (url.empty()) return "the link is empty";
     if (url.size() > Platform::kMaxUrlLength) return "the link is too long";
     if (url.front() == '-') return "the link starts with '-' and would be read as an option";
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return "the link contains control characters";
-        if (c == ' ') return "the link contains spaces";
+    if (hasControlOrSpace(url)) {
+        // Rare: read the link again, since the first such byte decides the reason.
+        for (char c : url) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7f) return "the link contains control characters";
+            if (c == ' ') return "the link contains spaces";
+        }
     }
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
     std::size_t colon = 0;
@@ -98,7 +114,11 @@
         Log::error("Refusing to open link \"" + printable(url) + "\": " + reason);
         return OpenUrlStatus::Refused;
     }
-    const std::vector<std::string> argv = {linkHandler(), std::string(url)};
+    // Built in place: a braced list would copy the link, which can be long, a second time.
+    std::vector<std::string> argv;
+    argv.reserve(2);
+    argv.emplace_back(linkHandler());
+    argv.emplace_back(url);
     // An empty launcher starts nothing: a test that forgot to set one never opens a browser.
     if (!launcher_ || !launcher_(argv)) {
         Log::error("Could not open link \"" + printable(url) + "\" with " + argv[0]);
